The bus fuzz target only posts. While an input runs, nothing reads the bus's statistics, although they may be read from any thread while posts and deliveries go on, so a race or a wrong figure there goes unnoticed. Let bit 1 of the settings byte ask for the statistics to be read alongside the posting, with one or with two posting threads. The run should fail if more streams are open than the fuzzer has sources, if the number of per-plugin entries changes, or if a refusal or delivery count goes backwards. Operations must decode as before.

The settings byte at the head of each input has one meaningful bit today. Bit 0 decides whether a second posting thread takes the second half of the input, and the other seven bits are read and ignored. An input starting with 0x02 therefore runs exactly like one starting with 0x00: a single thread goes through runOps with throttling allowed, then throttling is switched off and quiesce waits for the bus to settle. None of this asks the bus for its figures.

That is a real gap, because the statistics are meant to be read from outside while everything else is moving. Bus::statistics may be called from any thread, and it copies each part under that part's own lock or from its last publication. The dispatch thread publishes its figures under a sequence counter, so that it never waits for a reader. Code of this sort is easy to get subtly wrong, and a fuzz target running under the sanitizers is a good place to exercise it.

I want this as an option in the settings byte and not as a new operation. An operation would read the figures only from a posting thread, between two of its own posts, so with a single poster a look could never overlap one of that poster's posts. It would also need a place in the operation byte's decoding, which would probably change what existing inputs mean. A spare settings bit avoids both problems. Operations decode as before, and the only difference for an old input with bit 1 set is that a reader now runs beside it.

The reader is one extra thread running watchStatistics. It starts right after closeStreams, before the first operation, and it is told to finish only after quiesce returns. I include quiesce on purpose: deliveries, releases and call threads are probably still busy there, after the last operation has been posted. The loop tests its flag at the end, so even an input without operations gets at least one look. Between looks it sleeps 50 microseconds, so that it does not keep taking the bus's locks back to back and slow the posters down.

The checks have to hold at any instant, whatever the interleaving. Equality with the posters' own model would not do, because a look can fall between a post and the model's update. An upper bound does work: each of the two posting threads has streamsPerThread gated sources, so there can never be more than twice that many open streams. This relies on every gated frame being posted from one of those sources, which is probably so but is worth confirming in the posting code.

The other checks compare one look with the previous one. The three refusal counts of the gate can only grow, and so can each slot's writes, notices, retained, accepted and bytes. The number of slots must stay the same, since the core is not restarted within an input. I deliberately do not compare figures from different parts of the bus, such as the gate's refusals against the dispatch thread's accepted posts. The parts are copied one after the other, so such a comparison could fail on a correct bus.

Take an input of the single byte 0x02. Under the present lines it closes the streams, runs no operation and quiesces. Under the new lines it does the same while the reader looks at least once. With 0x03 as the first byte, the present lines run two posting threads and nothing more. The new lines keep both posters and add the reader, whose bound of 2 * streamsPerThread covers the sources of both. With 0x00 or 0x01 no reader starts, and the joinable test skips the join.

The comment at the top describes both the checks and the settings byte, so it has to mention the reader in both places. Seeds worth keeping start with 0x02 and 0x03 and carry key frames, long runs of non-key frames and payloads that get retained, so that the refusal and delivery counts actually move while they are being read. A run under the thread sanitizer is the one most likely to show a fault in how the figures are published.

@@ -10,11 +10,14 @@
 // video gate is followed by a model of its own, so its counts stay within
 // 0..766 per stream); every payload that reaches a plugin is intact (the
 // poster seals it); after the input, with every kept payload released, no
-// hold is left and every call thread has ended. Leaks and memory errors are
-// the sanitizers'. A failed check aborts with a line on stderr.
+// hold is left and every call thread has ended. When the settings ask for
+// it, the bus's statistics are read all the while: no more streams open than
+// the fuzzer has sources, no count that goes back. Leaks and memory errors
+// are the sanitizers'. A failed check aborts with a line on stderr.
 //
 // Input: one byte of settings (bit 0: a second posting thread takes the
-// second half of the input), then operations, each a byte and its operands;
+// second half of the input; bit 1: a thread of its own reads the bus's
+// statistics meanwhile), then operations, each a byte and its operands;
 // operands past the end read as zero, and payload bytes are taken from the
 // input only as far as it goes.
 #include <stdlib.h>
@@ -364,6 +367,10 @@
         Input input(data, size);
         const uint8_t settings = input.u8();
         closeStreams();
+        std::atomic<bool> done{false};
+        std::thread watcher;
+        if ((settings & 2) != 0)
+            watcher = std::thread([&] { watchStatistics(done); });
         if ((settings & 1) != 0) {
             Input second = input.splitOff();
             std::thread other([&] { runOps(second, 1, false); });
@@ -374,6 +381,9 @@
         }
         core->messageBus().setThrottling(false);
         quiesce();
+        done.store(true);
+        if (watcher.joinable())
+            watcher.join();
     }
 
 private:
@@ -546,6 +556,36 @@
         }
     }
 
+    // Reads the bus's statistics until `done`, at least once. Each look must
+    // hold by itself and against the one before; the parts of one look are
+    // copied one after the other and are not compared with each other.
+    void watchStatistics(const std::atomic<bool>& done)
+    {
+        StreamGate::Figures streams;
+        std::vector<DispatchStats::Figures> delivered;
+        do {
+            BusStatistics now = core->messageBus().statistics();
+            if (now.streams.open > 2 * streamsPerThread)
+                fail("more streams are open than there are sources");
+            if (now.streams.noKey < streams.noKey || now.streams.overrun < streams.overrun
+                || now.streams.throttled < streams.throttled)
+                fail("a count of refused frames went back");
+            if (!delivered.empty() && now.delivered.size() != delivered.size())
+                fail("the statistics changed their number of plugins");
+            for (size_t i = 0; i < delivered.size(); ++i) {
+                const DispatchStats::Figures& before = delivered[i];
+                const DispatchStats::Figures& after = now.delivered[i];
+                if (after.writes < before.writes || after.notices < before.notices
+                    || after.retained < before.retained || after.accepted < before.accepted
+                    || after.bytes < before.bytes)
+                    fail("a plugin's delivery count went back");
+            }
+            streams = now.streams;
+            delivered.swap(now.delivered);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (!done.load());
+    }
+
     // Waits until the dispatch thread has offered everything posted so far.
     void flush()
     {
